When two workstations store a change of the same kind for the same extension at the same moment, while the PBX does not answer, the shared table can end up with two owed changes. Both are then given back in no defined order, so the PBX can finish with the older one. Settling one of them also leaves the other owed. An extension should owe the PBX one change of a kind, the last one, even when desks write at once. Catalogs that already hold such pairs should read and settle the same way.

OweToPbx replaces an owed change in three separate statements. It looks up kOwedSince to find when the same record was first owed, it runs kForget to delete whatever is owed for that PBX, extension and kind, and it inserts the new row with kOwe or kOweNow. It takes no lock between these steps, so the rule that an extension owes one change of a kind holds only while one desk writes at a time.

Take extension 12 with kind 1, which is kOutsideCalls, and two desks on a PostgreSQL catalog. One desk owes the byte 01 and the other owes 00. If neither has committed when the other runs kForget, both deletes find nothing, and both inserts succeed. The table then holds two rows for one extension and kind, and these statements do nothing to prevent it.

The reader makes this worse. kReadOwed sorts by Extension and Kind only, so the order of those two rows is whatever the database chooses, and ReadOwedChanges pushes both into the vector. The start-up reads of the link and the engine's owed-changes state both work from that vector. They probably give the PBX each entry in turn, so the older change can be the one that sticks.

Settling does not repair it either. With a record given, SettleOwed appends a Record condition to kForget, so only the row of that record goes. That condition has a good purpose: a desk that owed something newer meanwhile must keep it. But when the newer row of a pair is settled, the older one stays owed and is given back at the next read.

The cure at the source is to make the lookup, the delete and the insert one unit that other writers wait for. The dialect already offers LockTableForWrite for exactly this case, a duplicate test followed by a write. It returns an empty string where beginning the transaction already took the lock, so I run it only when there is text. The lock has to come before the kOwedSince lookup, because a moment read before the wait could belong to a row the other desk is replacing.

A lock needs a transaction, so OweToPbx opens its own. The class documents that an inner pair joins the outer transaction, and callers are told to run OweToPbx in the transaction that stores the change, so for them the boundaries stay where they are. A caller without a transaction gains something: a failed insert no longer leaves the old row deleted with nothing in its place. EnsureOwedChanges stays in front of the transaction, so its schema statements are not part of the unit I add.

I considered a unique index on PbxName, Extension and Kind instead. It would change the stored layout, its creation would fail on a catalog that already holds a pair, and the losing desk would get an error instead of simply waiting its turn. The lock gives the wanted outcome, the last change wins, without touching the table. Its cost is that desks owing changes for different extensions also wait for each other, but the statements are short and this path runs only when a change is to be owed to a PBX.

With the lock, the second desk in the example waits until the first commits, then deletes the first desk's row and inserts its own, so one row remains. The outer transaction keeps the lock until it ends, so a caller that holds other row locks could in principle deadlock with another desk. PostgreSQL detects that and fails one of them, which comes back as kDbTableCheckFailed. It still has to be checked that callers do no long work after OweToPbx inside the same transaction.

While the lookup moves, I also stop it from hiding a failure. Today, if NumberField fails on the found row, owedAt stays empty and the change is quietly owed from now, which can move a single wake-up to another day. The new code returns kDbTableCheckFailed in that case, and the rollback keeps the old row. I also order kOwedSince by OwedAtUtc, so that if a pair holds the same record twice, the moment kept is the first one, as the comment there promises.

Pairs may already be in a catalog, and a desk still running an older program can add more, so the reader has to cope. I sort by Extension, Kind, the moment and then Record, with COALESCE turning a NULL moment into 0 because SQLite and PostgreSQL place NULL at opposite ends. ReadOwedChanges then lets a later row of the same extension and kind take the place of the previous one. If the record is the same, the earlier entry stays unless it has no moment, so the first known moment survives.

SettleOwed must match that choice, otherwise the row the reader passed over comes back once the other is settled. The new kForgetTaken deletes the rows of that kind whose moment is not later than the latest moment of the given record. Suppose 00 is owed at 1000 and 01 at 1002. Settling 01 removes only the 1002 row today and both rows with the new statement, while settling 00 still removes only the 1000 row. If the record is not owed at all, MAX gives NULL, the comparison is not true, and nothing is deleted, so a desk's newer change stays as before.

The comparison includes equality on purpose. Moments are whole seconds, so the two rows of a pair can carry the same one. The reader then picks by Record, and settling its choice clears the other as well. Because the statement now reads OwedAtUtc, SettleOwed calls EnsureOwedChanges first when a record is given, which should add the column to a table made before it existed. A failure there is reported as 53, in keeping with the documented results of SettleOwed. Settling without a record keeps its plain delete of the whole kind.

The tests should insert a pair by hand with moments 1000 and 1002 and expect ReadOwedChanges to return one entry, the later record. Settling that record should leave nothing owed, and settling the earlier one should leave the later. A pair with equal records should come back with moment 1000. On PostgreSQL, two connections that owe different records for one extension in overlapping transactions should leave a single row. The ordinary case deserves a check too: the same record owed twice in a row keeps its first moment.

@@ -1,7 +1,9 @@
 // CSqlDatabase: the changes of an extension that a workstation stored while the PBX did not answer. The PBX
 // may not hold them: the engine gives each back when the PBX answers again (its start-up reads, and while
 // the link stays open), and drops the row once the PBX took it. The table is shared, not a PBX's: the engine's start makes the PBX tables
-// anew, and what is owed must outlive that.
+// anew, and what is owed must outlive that. An extension owes one change of a kind, the last one: the desks
+// that owe at once wait for each other (OweToPbx), and of two rows that a program before that left, the
+// earlier counts for nothing.
 #include "sqldatabase.h"
 
 #include "engineerrorcode.h"
@@ -15,6 +17,12 @@
     "Record varchar(64), OwedAtUtc bigint)";
 constexpr char kAddOwedAt[] = "ALTER TABLE PbxChangesOwed ADD COLUMN OwedAtUtc bigint";
 constexpr char kForget[] = "DELETE FROM PbxChangesOwed WHERE PbxName = ? AND Extension = ? AND Kind = ?";
+// The change the PBX took (its record bound last) and those of its kind owed no later than it; none when
+// that record is not owed.
+constexpr char kForgetTaken[] =
+    "DELETE FROM PbxChangesOwed WHERE PbxName = ? AND Extension = ? AND Kind = ? AND COALESCE(OwedAtUtc, 0) <= "
+    "(SELECT MAX(COALESCE(OwedAtUtc, 0)) FROM PbxChangesOwed WHERE PbxName = ? AND Extension = ? AND Kind = ? "
+    "AND Record = ?)";
 constexpr char kOwe[] =
     "INSERT INTO PbxChangesOwed (PbxName, Extension, Kind, Record, OwedAtUtc) VALUES (?, ?, ?, ?, ?)";
 // Owed now by the database server's clock (%1): a desk's clock that is off does not move a single's day.
@@ -22,9 +30,11 @@
     "INSERT INTO PbxChangesOwed (PbxName, Extension, Kind, Record, OwedAtUtc) VALUES (?, ?, ?, ?, %1)";
 constexpr char kOwedSince[] =
     "SELECT OwedAtUtc FROM PbxChangesOwed WHERE PbxName = ? AND Extension = ? AND Kind = ? AND Record = ? "
-    "AND OwedAtUtc IS NOT NULL";
+    "AND OwedAtUtc IS NOT NULL ORDER BY OwedAtUtc";
+// The last owed of a kind comes last; the backends sort NULL differently, so it is read as 0.
 constexpr char kReadOwed[] =
-    "SELECT Extension, Kind, Record, OwedAtUtc FROM PbxChangesOwed WHERE PbxName = ? ORDER BY Extension, Kind";
+    "SELECT Extension, Kind, Record, OwedAtUtc FROM PbxChangesOwed WHERE PbxName = ? "
+    "ORDER BY Extension, Kind, COALESCE(OwedAtUtc, 0), Record";
 
 }  // namespace
 
@@ -65,24 +75,46 @@
     if (const int made = EnsureOwedChanges(); made != kNoError)
         return made;
     const QString hex = QString::fromLatin1(record.toHex());
-    // The same change owed again is owed since it was first: a single's day counts from then.
-    std::optional<qint64> owedAt = owedAtUtc;
-    if (!owedAt) {
-        if (OpenRecordset(QString::fromLatin1(kOwedSince), {name, extension, static_cast<int>(kind), hex}) != kNoError)
-            return kDbTableCheckFailed;
-        double since = 0;
-        if (!IsEof() && NumberField(QStringLiteral("OwedAtUtc"), since) == kNoError)
-            owedAt = static_cast<qint64>(since);
-        CloseRecordset();
+    const auto replaceOwed = [&]() -> int {
+        // Of two desks that owe at once, the second waits here for the first and then replaces its row.
+        const QString lock = Dialect().LockTableForWrite(QStringLiteral("PbxChangesOwed"));
+        if (!lock.isEmpty()) {
+            if (const int locked = Run(lock, {}, kDbTableCheckFailed); locked != kNoError)
+                return locked;
+        }
+        // The same change owed again is owed since it was first: a single's day counts from then.
+        std::optional<qint64> owedAt = owedAtUtc;
+        if (!owedAt) {
+            if (OpenRecordset(QString::fromLatin1(kOwedSince),
+                              {name, extension, static_cast<int>(kind), hex}) != kNoError)
+                return kDbTableCheckFailed;
+            double since = 0;
+            const bool owedAlready = !IsEof();
+            const bool readable = !owedAlready || NumberField(QStringLiteral("OwedAtUtc"), since) == kNoError;
+            CloseRecordset();
+            if (!readable)
+                return kDbTableCheckFailed;
+            if (owedAlready)
+                owedAt = static_cast<qint64>(since);
+        }
+        if (const int forgotten = Run(QString::fromLatin1(kForget), {name, extension, static_cast<int>(kind)},
+                                      kDbTableCheckFailed);
+            forgotten != kNoError)
+            return forgotten;
+        if (owedAt)
+            return Run(QString::fromLatin1(kOwe), {name, extension, static_cast<int>(kind), hex, *owedAt},
+                       kDbTableCheckFailed);
+        return Run(QString::fromLatin1(kOweNow).arg(Dialect().UtcSecondsNow()),
+                   {name, extension, static_cast<int>(kind), hex}, kDbTableCheckFailed);
+    };
+    // Joins the caller's transaction, when there is one.
+    if (BeginTransaction() != kNoError)
+        return kDbTableCheckFailed;
+    if (const int result = replaceOwed(); result != kNoError) {
+        RollbackTransaction();
+        return result;
     }
-    int result = Run(QString::fromLatin1(kForget), {name, extension, static_cast<int>(kind)}, kDbTableCheckFailed);
-    if (result == kNoError && owedAt)
-        result = Run(QString::fromLatin1(kOwe), {name, extension, static_cast<int>(kind), hex, *owedAt},
-                     kDbTableCheckFailed);
-    else if (result == kNoError)
-        result = Run(QString::fromLatin1(kOweNow).arg(Dialect().UtcSecondsNow()),
-                     {name, extension, static_cast<int>(kind), hex}, kDbTableCheckFailed);
-    return result;
+    return CommitTransaction() == kNoError ? kNoError : kDbTableCheckFailed;
 }
 
 int CSqlDatabase::SettleOwed(int pbx, int extension, OwedKind kind, const QByteArray& record)
@@ -90,10 +122,16 @@
     const QString name = PbxIdentifier(pbx);
     if (name.isEmpty())
         return kDbTableCheckFailed;
-    // A desk that owed a newer one meanwhile keeps it owed.
-    if (!record.isEmpty())
-        return Run(QString::fromLatin1(kForget) + QStringLiteral(" AND Record = ?"),
-                   {name, extension, static_cast<int>(kind), QString::fromLatin1(record.toHex())}, kDbTableCheckFailed);
+    // A desk that owed a newer one meanwhile keeps it owed; an earlier one left beside the taken one goes too.
+    if (!record.isEmpty()) {
+        // The statement compares the owed moments: their column must be there.
+        if (EnsureOwedChanges() != kNoError)
+            return kDbTableCheckFailed;
+        const QString hex = QString::fromLatin1(record.toHex());
+        return Run(QString::fromLatin1(kForgetTaken),
+                   {name, extension, static_cast<int>(kind), name, extension, static_cast<int>(kind), hex},
+                   kDbTableCheckFailed);
+    }
     return Run(QString::fromLatin1(kForget), {name, extension, static_cast<int>(kind)}, kDbTableCheckFailed);
 }
 
@@ -126,7 +164,11 @@
                           QByteArray::fromHex(record.toLatin1()), std::nullopt};
         if (!owedAtText.isEmpty())
             change.owedAtUtc = static_cast<qint64>(owedAt);
-        owed.push_back(std::move(change));
+        // Of two rows of one kind the last is owed; the same change twice is owed since it was first.
+        if (owed.empty() || owed.back().extension != change.extension || owed.back().kind != change.kind)
+            owed.push_back(std::move(change));
+        else if (owed.back().record != change.record || !owed.back().owedAtUtc)
+            owed.back() = std::move(change);
     }
     CloseRecordset();
     return result;
